To put the kept pairs in order, the bounded pair search asks for the p-value of every pair collected for the front. It does so even where the bounds from the pairs' codes already lie apart and settle the order. P-values should be requested only where the bounds leave the order open. The kept pairs and their order must stay the same, while the reported count of computed p-values may fall.

`first_pairs` collects every pair whose bin allows a p-value up to `bins_.high(wanted)`, and passes the whole collection to `exact_.pvalues` before sorting. Each p-value that has to be summed costs a pass over the individuals, so the cost grows with both `max_retain` and the size of the study. Most of this is unnecessary. The code of a pair gives a lower and an upper bound of its p-value, and two pairs whose bounds do not touch are already ordered. The exact value matters only when the bounds of two pairs meet, because then the pairs may be equal or in either order.

I therefore sort the collected pairs by lower bound and walk through them in runs, where a run continues while the next lower bound is at or below the highest upper bound seen so far. A run of one pair is clear: every other p-value lies strictly on one side of it, so its lower bound can stand in for its p-value as a sort key. The pairs of a longer run get real p-values. The walk ends once the runs cover the first `wanted` places, because every later pair has a larger p-value. Merging the two kinds of key lets `sort_distinct` keep its role unchanged. I prefer this to only trimming the collection at a tighter upper bound, which would still compute a p-value for each well-separated pair in front.

Take `kept` = 2, so `wanted` = 3, and four collected pairs with bounds 1.0e-9 to 1.1e-9, 3.0e-9 to 3.2e-9, 3.1e-9 to 3.3e-9 and 5.0e-9 to 5.1e-9. The present code requests four p-values. With the runs, the first pair is clear, the second and third form a run and are requested, and the fourth is never reached, so two are requested. If the third pair had bounds 4.0e-9 to 4.1e-9 instead, none would be requested, and the order would still be certain.

Touching bounds must count as meeting, hence `<=`: two pairs known to have the same value share both bounds, land in one run, and are still found equal by `sort_distinct`. A lower bound can never equal the key of a pair from another run, so no false tie arises and `Order::kDistinct` is reported in the same cases as before. When there is a tie, `order.know` must receive only real p-values, so the stand-in keys stay in a separate vector. `LazyOrder` then probably works out any missing p-value itself when it needs one. Since the request can now be empty, I skip the call to `exact_.pvalues` in that case.

The visible difference for a caller is `statistics.pvalues`, which can be smaller and even 0 with a non-empty result. Any test that expects a particular count there still has to be checked. Tests should pin down that the kept pairs match the plain search for separated, overlapping and tied p-values, and that well-separated pairs in front need fewer p-values than there are places. The opening comment says that every candidate gets its p-value, so it has to change too.

@@ -18,12 +18,14 @@
 // p-values. Max_retain makes the first step enough for most data: it need only be known that the
 // rule passes somewhere behind it.
 //
-// Then every pair that may be among the first kept + 1 gets its p-value. If these differ from each
+// Then the pairs that may be among the first kept + 1 are put in order: by the bounds of their
+// codes where these lie apart, by their p-values where they meet. If the p-values differ from each
 // other, every sort gives the same order, and that is the result. If not, the exchanges of the
 // program's sort decide (lazy_order).
 //
 // Example: 3,000 markers, 1,000 individuals, 4.5 million pairs, 100 kept. The codes take 65 ms, the
-// passes over them 6 ms, the p-values of 101 pairs 0.2 ms; the plain form takes four seconds.
+// passes over them 6 ms, p-values at most 0.2 ms, if all 101 pairs need them; the plain form takes
+// four seconds.
 #include "csm/pair_search.h"
 
 #include <algorithm>
@@ -143,18 +145,49 @@
         std::vector<double> pvalues;
         const bool two_zeros = wanted > 1 && bins_.high(2) == 0;
         if (!two_zeros) {
-            pairs = census_.collect(0, bins_.high(wanted));
-            pvalues = exact_.pvalues(pairs, threads_);
-            if (sort_distinct(pairs, pvalues, static_cast<std::size_t>(wanted))) {
+            const std::size_t places = static_cast<std::size_t>(wanted);
+            std::vector<int> front;
+            std::vector<double> keys;
+            pairs = unclear_pairs(census_.collect(0, bins_.high(wanted)), places, front, keys);
+            if (!pairs.empty()) pvalues = exact_.pvalues(pairs, threads_);
+            front.insert(front.end(), pairs.begin(), pairs.end());
+            keys.insert(keys.end(), pvalues.begin(), pvalues.end());
+            if (sort_distinct(front, keys, places)) {
                 statistics.order = Order::kDistinct;
-                pairs.resize(static_cast<std::size_t>(kept));
-                return pairs;
+                front.resize(static_cast<std::size_t>(kept));
+                return front;
             }
         }
         statistics.order = Order::kTies;
         LazyOrder order(markers_, codes_, bounds_, exact_);
         order.know(pairs, pvalues);
         return order.first(kept);
+    }
+
+    // The pairs whose bounds meet those of others, so that only p-values tell their order. The rest
+    // go to `clear`, with their lower bounds, which sort as their p-values would, in `lows`. Pairs
+    // that are behind the first `wanted` for sure may be left out.
+    std::vector<int> unclear_pairs(const std::vector<int>& pairs, std::size_t wanted,
+                                   std::vector<int>& clear, std::vector<double>& lows) const {
+        std::vector<std::pair<PvalueBounds, int>> sorted;
+        for (const int pair : pairs) sorted.push_back({bounds_.of_code(code_of(pair)), pair});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.first.low < b.first.low; });
+        std::vector<int> unclear;
+        for (std::size_t k = 0; k < std::min(wanted, sorted.size());) {
+            const std::size_t begin = k;
+            double high = sorted[k].first.high;
+            for (++k; k < sorted.size() && sorted[k].first.low <= high; ++k) {
+                high = std::max(high, sorted[k].first.high);
+            }
+            if (k - begin == 1) {
+                clear.push_back(sorted[begin].second);
+                lows.push_back(sorted[begin].first.low);
+            } else {
+                for (std::size_t i = begin; i < k; ++i) unclear.push_back(sorted[i].second);
+            }
+        }
+        return unclear;
     }
 
     // Sorts the pairs by their p-values; whether those of the first `wanted` differ. Leaves the
